When the record refuses a row chosen from the drop-down list, for example because posting raises, the search never finishes. The edit stays without its exit handling, the combo box stays over the edits, and the record is left half changed. A refused choice should end the search like any other close and put back the record that refused it, and the error must still reach the caller. A refused write on leaving an edit should put its record back too. Pressing Down in a search without a combo box must not cost the edit its exit handler.

OnCloseUp does two jobs in sequence. It first writes the chosen row into the key and text fields, and then it ends the search by moving the focus back to opener_, calling restoreExit, raising OnChange and hiding the combo box. The write calls Edit, SetValue and Post directly, and each of those can raise, since a dataset or a field may refuse through its events. When one of them raises, nothing after it in OnCloseUp runs.

The result is worse than a missed repaint. opener_ keeps pointing at the edit, so the exit handler parked when the list opened stays parked, and leaving the edit no longer looks the code up. The combo box also stays visible. The check at the top of OnCloseUp exists so that a late close report cannot write the old choice over newer typing, but it relies on opener_ being null. After a refusal opener_ is still set, so a second report writes the same choice again.

Take a record with code "A1" and text "Old", browsing, with both fields in one dataset, and a chosen row "B2" and "New". If a BeforePost handler raises, the present code has already called Edit and set both fields. Assuming Post leaves the state alone when it is refused that early, the record sits in dsEdit holding "B2" and "New", the edit's OnExit is empty and the combo box is still shown.

With the new code the same input ends with the record browsing again on "A1" and "Old", opener_ null, the exit handler back on the edit and the combo box hidden. The exception that BeforePost raised then leaves OnCloseUp, so a direct caller or the form's exception barrier still receives it. OnChange does not run in that case, which matches today, because the exception already skips it.

WriteFields has the same weakness on a smaller scale. It puts a browsing dataset into edit, sets the fields and posts, and if any step raises, the dataset stays in an edit that the user never started. It is also almost the same sequence that OnCloseUp spells out by hand. I therefore give WriteFields the undo and let OnCloseUp use it, instead of writing the recovery twice.

The two sequences differ in one rule that has to survive. WriteFields leaves a dataset that was already editing in that state, whereas OnCloseUp always posts. A second parameter, postAlways, false by default, keeps both rules: the existing calls behave as before when nothing is refused, and the close-up passes true. The order also stays the same, with the key's dataset posted before the text's dataset is opened when the two differ.

What to undo depends on who opened the edit. If the dataset was browsing, the edit belongs to the write, so Cancel discards exactly what the write did. If it was already editing or inserting, Cancel would throw away everything else the user has typed, so only the fields written here get their former values and the edit goes on. I read each former value just before its SetValue call, because a field may store the value first and raise from its OnChange afterwards.

Those values are put back latest first, so that if the same field were written twice it would end on its oldest value. Fields that already hold the former value are skipped, which avoids raising their events for nothing. SameValue deliberately treats Null as different from everything, so the skip needs its own test for Null on both sides.

The undo can be refused as well, for instance by a validation handler that dislikes the former value. I swallow that second error, per field, and rethrow the first one, because the first is what explains the problem to the user. If the dataset is no longer editing when the exception arrives, for example because an AfterPost handler raised, the undo does nothing, since the row is already stored.

I considered making the write atomic across two datasets. That would mean either holding both open and posting them together, which breaks the documented rule that each dataset is closed before the next one opens, or editing and posting the first one a second time. Both would fire events that forms may depend on. So the undo covers the dataset that refuses, and one already posted before it stays posted.

For ending the search, OnCloseUp keeps the exception in a std::exception_ptr, runs the closing steps and rethrows at the end. A guard object would need access to the private restoreExit and would run the focus change and Hide from a destructor, which is awkward if either raises. OnChange gets the same treatment: today an exception from it skips Hide, and now the combo box is hidden before that exception is passed on. Choosing the row moves into a helper with the same two routes, by ChoiceRow or by Locate. The list values are now read before any write, so a handler on the key field that touches the list dataset can no longer affect the text.

OnKeyDown can lose the handler without any exception. It parks edit->OnExit and only then returns if comboBox_ is null, before opener_ is set, so nothing ever gives the handler back. Moving that check to just after fillList solves it: the list dataset is still filled as today, and the edit is not touched. When a combo box exists, the order of parking, enabling and dropping down stays as it is.

OnExit has a similar gap, because an exception from findFieldData skips the disabling of the combo box. The lookup probably reads the database in most subclasses, so this can happen without any refusal by the record. I disable the combo box on that path too and rethrow, and OnChange again stays silent. The program's invoice forms call findFieldData themselves; they keep its signature and its results, and they also benefit from the undo.

Tests should make BeforePost raise on a chosen row, then check the two field values, the browse state, Opener(), the edit's OnExit and the combo box's visibility, and that the exception arrives. A second OnCloseUp call after that must write nothing. A dataset already in edit should keep an unrelated typed value while the code and text go back. An OnChange that raises should still leave the combo box hidden, and Down in a search without a combo box should leave the edit's OnExit set. A plain accepted choice should be checked again for its single post when both fields share a dataset.

@@ -1,5 +1,6 @@
 #include "vclkit/Datafieldsearch.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,70 @@
 // is a difference.
 bool SameValue(const Variant& a, const Variant& b) { return !a.IsNull() && !b.IsNull() && a == b; }
 
+using FieldWrites = std::vector<std::pair<TField*, Variant>>;
+
+bool IsEditing(TDataSet* ds) { return ds && ds->State() != dsBrowse && ds->State() != dsInactive; }
+
+// Takes back what a refused write left in its dataset. An edit that the write opened itself is
+// cancelled; in a record that was already being edited only the written fields get their former
+// values, and the edit goes on. A row stored before the refusal stays. Errors of the undoing are
+// dropped: the refusal is the one to report.
+void UndoWrites(TDataSet* ds, bool opened, const FieldWrites& former) {
+    if (!IsEditing(ds)) return;
+    if (opened) {
+        try {
+            ds->Cancel();
+        } catch (...) {
+        }
+        return;
+    }
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        const Variant now = it->first->Value();
+        if (SameValue(now, it->second) || (now.IsNull() && it->second.IsNull())) continue;
+        try {
+            it->first->SetValue(it->second);
+        } catch (...) {
+        }
+    }
+}
+
 // Writes field values dataset by dataset: a browsing dataset is put into edit before its fields
-// are written and posted after them; one already editing or inserting is written and left so.
-// Datasets are handled in the order of their first field, each closed before the next opens.
-void WriteFields(const std::vector<std::pair<TField*, Variant>>& writes) {
+// are written and posted after them; one already editing or inserting is written and left so,
+// or posted too with postAlways. Datasets are handled in the order of their first field, each
+// closed before the next opens. A dataset that refuses its write is put back as it was, and the
+// error is passed on.
+void WriteFields(const FieldWrites& writes, bool postAlways = false) {
     size_t i = 0;
     while (i < writes.size()) {
         TDataSet* ds = writes[i].first->DataSet();
         const bool browsing = ds->State() == dsBrowse;
-        if (browsing) ds->Edit();
-        for (; i < writes.size() && writes[i].first->DataSet() == ds; ++i) writes[i].first->SetValue(writes[i].second);
-        if (browsing) ds->Post();
-    }
-}
-
-bool IsEditing(TDataSet* ds) { return ds && ds->State() != dsBrowse && ds->State() != dsInactive; }
+        FieldWrites former;
+        try {
+            if (browsing || postAlways) ds->Edit();
+            for (; i < writes.size() && writes[i].first->DataSet() == ds; ++i) {
+                former.emplace_back(writes[i].first, writes[i].first->Value());
+                writes[i].first->SetValue(writes[i].second);
+            }
+            if (browsing || postAlways) ds->Post();
+        } catch (...) {
+            UndoWrites(ds, browsing, former);
+            throw;
+        }
+    }
+}
+
+// Makes the row chosen in the combo box the list dataset's current row: by its place in the
+// list, as several rows may share one key (the villages of one postal code). False when the
+// list dataset has no such row.
+bool MoveToChosenRow(TClientDataSet* list, TDBLookupComboBox* comboBox, TField* listKey) {
+    if (!list) return true;
+    const int row = comboBox->ChoiceRow();
+    if (row >= 0 && comboBox->ListSource() && comboBox->ListSource()->DataSet() == list) {
+        list->SetRecNo(row + 1);
+        return list->RecNo() == row + 1;
+    }
+    return list->Locate(listKey->FieldName, comboBox->KeyValue());
+}
 
 }  // namespace
 
@@ -86,6 +136,8 @@
 
     if (listDataSet_) listDataSet_->EmptyDataSet();
     fillList(searched);
+    // Without a combo box nothing drops down, so no exit handler may be parked.
+    if (!comboBox_) return;
 
     // Leaving the edit for the list runs no exit handling. A second Down while the list is
     // open keeps the handler already parked (parking again would lose it).
@@ -96,7 +148,6 @@
         edit->OnExit = nullptr;
     }
 
-    if (!comboBox_) return;
     if (!comboBox_->Enabled()) comboBox_->SetEnabled(true);
     showCtrlBelowOther(comboBox_, belowControl ? belowControl : edit, edit, form_);
     opener_ = edit;
@@ -110,39 +161,31 @@
     // hiding of its list more than once, and a late report must not write the old choice over
     // what was typed since.
     if (!opener_) return;
-    if (comboBox_ && !comboBox_->Text().IsEmpty() && keyField_ && listKeyField_) {
-        // The chosen row becomes the list dataset's current row: by its place in the list, as
-        // several rows may share one key (the villages of one postal code).
-        bool onRow = !listDataSet_;
-        const int row = comboBox_->ChoiceRow();
-        if (listDataSet_ && row >= 0 && comboBox_->ListSource() && comboBox_->ListSource()->DataSet() == listDataSet_) {
-            listDataSet_->SetRecNo(row + 1);
-            onRow = listDataSet_->RecNo() == row + 1;
-        } else if (listDataSet_) {
-            onRow = listDataSet_->Locate(listKeyField_->FieldName, comboBox_->KeyValue());
-        }
-        if (onRow) {
-            TDataSet* keyDs = keyField_->DataSet();
-            keyDs->Edit();
-            keyField_->SetValue(listKeyField_->Value());
-            if (textField_) {
-                TDataSet* textDs = textField_->DataSet();
-                if (textDs != keyDs) {
-                    keyDs->Post();
-                    textDs->Edit();
-                }
-                textField_->SetValue(listTextField_ ? listTextField_->Value() : Variant::Null());
-                if (textDs != keyDs) textDs->Post();
-                else keyDs->Post();
-            } else {
-                keyDs->Post();
-            }
-        }
+    // The search ends whether or not the record takes the choice: an error is passed on only
+    // after the edit has its focus and exit handler back and the combo box is hidden.
+    std::exception_ptr error;
+    try {
+        if (comboBox_ && !comboBox_->Text().IsEmpty() && keyField_ && listKeyField_ &&
+            MoveToChosenRow(listDataSet_, comboBox_, listKeyField_)) {
+            FieldWrites writes;
+            writes.emplace_back(keyField_, listKeyField_->Value());
+            if (textField_) writes.emplace_back(textField_, listTextField_ ? listTextField_->Value() : Variant::Null());
+            WriteFields(writes, true);
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     if (form_) form_->SetActiveControl(opener_);
     restoreExit();
-    if (OnChange) OnChange(comboBox_);
+    if (!error && OnChange) {
+        try {
+            OnChange(comboBox_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     if (comboBox_) comboBox_->Hide();
+    if (error) std::rethrow_exception(error);
 }
 
 void DatafieldSearch::restoreExit() {
@@ -163,7 +206,13 @@
         changed = textField_;
         other = keyField_;
     }
-    findFieldData(changed, other, sender == keyEdit_);
+    try {
+        findFieldData(changed, other, sender == keyEdit_);
+    } catch (...) {
+        // A failed lookup or a refused write leaves the combo box disabled as well.
+        if (comboBox_) comboBox_->SetEnabled(false);
+        throw;
+    }
     if (comboBox_) comboBox_->SetEnabled(false);
     if (OnChange) OnChange(sender);
 }
@@ -185,7 +234,7 @@
         const bool differs = (listChanged && !SameValue(changed->Value(), listChanged->Value())) ||
                              (other && listOther && !SameValue(other->Value(), listOther->Value()));
         if (!differs) return;
-        std::vector<std::pair<TField*, Variant>> writes;
+        FieldWrites writes;
         if (keyField_ && listKeyField_) writes.emplace_back(keyField_, listKeyField_->Value());
         if (textField_ && listTextField_) writes.emplace_back(textField_, listTextField_->Value());
         WriteFields(writes);
